The history window benchmarks measure only one log size, 1,000,000 rows, so their figures cannot show which costs of a press grow with the log and which stay flat. I want the first open, the press after an append and the unchanged press each measured on a 100,000-row log as well, with the row count in the reported name. That only helps if the row count is true. Today the appending benchmark leaves its rows behind for later measurements, so each measurement should start at the stated size, and appending should exceed it by at most a tenth.

All three benchmarks take their log from `history()`, which holds one static `History` of `kRows`, that is 1,000,000 rows. `FirstOpen` and `PressAfterAppend` take the tab as their argument, and `PressUnchanged` takes none. The question this benchmark exists to answer is whether a later press depends on what was appended or on the whole log. One size cannot answer it, because a single figure says nothing about growth. A second size a tenth as long makes the comparison direct.

Adding a size is not enough by itself, because the shared log does not keep its size. `PressAfterAppend` calls `h.append(1000)` in every iteration, and the present comment in `history()` admits that those rows stay for the benchmarks after it. If the library picks 500 iterations, the log gains 500,000 rows. `PressUnchanged` then works on 1,500,000 rows instead of 1,000,000. On a 100,000-row log the same 500 iterations would leave 600,000 rows, and the label would be plainly wrong.

So I need two things together: the row count as a benchmark argument, and a way to bring a log back to the size it was built with. I pass the count through `Args` rather than an environment variable, since both sizes then appear side by side in one run and the usual benchmark filter can select one of them. `history()` takes the row count and keeps one `History` per count in a static `std::map`. References into a map stay valid when another entry is inserted, so handing out a reference remains safe. Each log is still built only when a benchmark first asks for it, so a run filtered to the short log never writes the long one.

For going back, I prefer truncating the file to rebuilding it. Rows are only ever appended after the built part, so `fs::resize_file` to the recorded size restores exactly the original bytes. Rebuilding would mean formatting up to a million rows again. `History` also records `day` and the generator as they were after construction, and `restore()` puts both back. Without that, rows appended after a truncation would carry on from a later date than the log's last row.

There is one trap in recording the size. The constructor writes through a buffered `std::ofstream` that closes only when the constructor returns. Asking for `fs::file_size(log)` before that could give a number short by whatever is still in the buffer, and a later truncation would then cut the log in the middle of a row. I therefore close `out` explicitly before taking the size.

Calling `restore()` inside `history()` covers the start of every benchmark function, including the repeated calls that the library makes while it settles on an iteration count. It does not cover growth within one call. With 500 iterations the short log would still reach six times its nominal size while being timed. So `PressAfterAppend` also restores inside its loop once `appendedRows` reaches a tenth of the row count.

For 100,000 rows that limit is 10,000. Ten iterations append up to it, and the eleventh restores the log before it appends again, so the file never holds more than 110,000 rows. For 1,000,000 rows the limit is 100,000, which takes one hundred iterations. I considered a fixed iteration count instead, but it would take away the library's own choice of a run long enough to be stable. It would also have to be very small to keep the short log near its size.

Restoring in the loop makes the file shrink, and the practice log cache reads a file whole unless it is unchanged or has only grown. If the next timed press met that, it would measure a full read and `bytesRead` would report most of the log. I therefore call `reports.page(0, RunStats{}, kNow)` straight after `restore()`, while the timing is still paused. The append follows, so the timed press again sees a file that only grew. The price is extra wall time for those untimed reads, which I accept for an honest size.

The dates need some care too. Every page is built for `kNow`, which is 20 January 2025, and the rows run at about 900 a day from day 0. A 100,000-row log started at day 0 would cover only about 111 days and end years before `kNow`. Its recent sums would be empty where those of the long log are not, and the two sizes would differ in more than length. Starting at `(kRows - rowCount) / 900` gives day 1,000 for the short log, so it ends near day 1,111, about where the long log ends. For `kRows` the expression is 0, so that log keeps its present start.

The construction loop writes whole chunks of 100,000 rows, and both sizes are multiples of that, so it needs only its bound changed. I state the requirement beside the constants, because a size such as 150,000 would be rounded up to 200,000 rows without any warning. Each size also gets its own directory below the benchmark's temporary one, so the file names can stay as they are.

The reported names change, and anyone comparing against saved results will notice. `FirstOpen/0` becomes `FirstOpen/0/1000000` with `FirstOpen/0/100000` beside it, and `PressUnchanged` becomes `PressUnchanged/1000000` and `PressUnchanged/100000`. I keep the tab as the first argument, so a filter on the prefix `FirstOpen/0` still matches. A filter anchored at the end of the old name has to be adjusted.

There is no assertion to write here, but the counters give a good check. `MB` from `FirstOpen` should be the same for one row count whatever ran before it, and roughly ten times larger for the long log. `bytesRead` from `PressAfterAppend` should be about the size of 1,000 rows at both row counts, even when the iteration count passes the restore limit. A value close to the whole log there would mean that the untimed read after `restore()` is missing or misplaced.

@@ -1,10 +1,12 @@
-// A heavy user's history window: a practice log of 1,000,000 rows (about 100 MB). The first
-// press reads the whole file; later presses read only what scoring appended meanwhile.
+// A heavy user's history window: a practice log of 1,000,000 rows (about 100 MB), and one of
+// 100,000 rows beside it to show which costs grow with the log. The first press reads the whole
+// file; later presses read only what scoring appended meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,8 +20,10 @@
 using namespace quorvel;
 namespace fs = std::filesystem;
 
-// One million rows, written in ten chunks of 100000 by History's constructor.
+// The two log sizes, in rows. History's constructor writes chunks of 100000 rows, so a size has
+// to be a multiple of that.
 constexpr int kRows = 1000000;
+constexpr int kShortRows = 100000;
 // Passed as the current time to every page() call, so the results do not depend on when the
 // benchmark runs.
 const LocalDateTime kNow{2025, 1, 20, 21, 0, 0};
@@ -37,7 +41,7 @@
 } gDir;
 
 // Sets of 30 characters, a "途中" row per character and a "完了" row per set, about 900 rows a
-// day over three years.
+// day: three years of them for kRows, under four months for kShortRows.
 std::string rows(int count, int& day, std::mt19937& random) {
     // Twenty characters plus the terminating zero; the `% 20` picks below never reach the
     // terminator.
@@ -88,18 +92,35 @@
 }
 
 struct History {
-    fs::path log = gDir.path / "telegram_practice_log.csv";
-    fs::path chars = gDir.path / "telegram_practice_char_log.csv";
+    // One directory per size, so the logs keep their usual names.
+    fs::path dir;
+    fs::path log = dir / "telegram_practice_log.csv";
+    fs::path chars = dir / "telegram_practice_char_log.csv";
     // The day and the generator outlive the constructor, so rows appended later carry on the same
     // timeline and random sequence. Seed 7 makes the log the same on every run.
-    int day = 0;
+    int day;
     std::mt19937 random{7};
-    History() {
+    // The state right after construction, which restore() goes back to.
+    std::uintmax_t builtSize = 0;
+    int builtDay = 0;
+    std::mt19937 builtRandom;
+    int appendedRows = 0;  // since construction or the last restore()
+
+    // A shorter log starts later, at about 900 rows a day, so every size ends shortly before kNow
+    // and has rows in the last seven days.
+    explicit History(int rowCount)
+        : dir(gDir.path / std::to_string(rowCount)), day((kRows - rowCount) / 900) {
+        fs::create_directories(dir);
         std::ofstream out(log, std::ios::binary);
         out << kUtf8Mark << kPracticeLogHeader;
-        // Writing in chunks holds only about a tenth of the text in memory at once.
-        for (int done = 0; done < kRows; done += 100000)
+        // Writing in chunks holds the text of at most 100000 rows in memory at once.
+        for (int done = 0; done < rowCount; done += 100000)
             out << rows(100000, day, random);
+        // Closed first, or the size would miss what is still in the stream's buffer.
+        out.close();
+        builtSize = fs::file_size(log);
+        builtDay = day;
+        builtRandom = random;
         CharLogTable table;
         // Eighty consecutive code points from ア, each with the same counts and two confusion
         // entries.
@@ -110,33 +131,51 @@
     void append(int count) {
         // Append mode adds rows after the existing ones with no second header, as scoring would.
         std::ofstream(log, std::ios::binary | std::ios::app) << rows(count, day, random);
+        appendedRows += count;
+    }
+    // Cuts the appended rows off again; the next append() writes the same rows as the first did.
+    void restore() {
+        if (appendedRows == 0)
+            return;
+        fs::resize_file(log, builtSize);
+        day = builtDay;
+        random = builtRandom;
+        appendedRows = 0;
     }
 };
 
-History& history() {
-    // Built on the first benchmark that calls history(), not at static initialisation. Every
-    // benchmark shares it, so rows appended by PressAfterAppend stay in the log for the benchmarks
-    // after it.
-    static History h;
+History& history(int rowCount) {
+    // Each size is built on the first benchmark that asks for it, not at static initialisation.
+    // The benchmarks of one size share it, and each starts from the log as built, without the
+    // rows PressAfterAppend appended before.
+    static std::map<int, History> histories;
+    History& h = histories.try_emplace(rowCount, rowCount).first->second;
+    h.restore();
     return h;
 }
 
 // The window opens: a new reader, the whole log read once for tab 0.
 void FirstOpen(benchmark::State& state) {
-    History& h = history();
+    History& h = history(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new reader each iteration, so every iteration pays for reading the whole log.
         StatsReports reports(h.log, h.chars);
-        // range(0) is the tab, 0 or 1 from the Arg calls below.
+        // range(0) is the tab and range(1) the log's row count, from the Args calls below.
         benchmark::DoNotOptimize(reports.page(static_cast<int>(state.range(0)), RunStats{}, kNow));
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(h.log)) / 1e6;
 }
-BENCHMARK(FirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A later press after scoring appended 1,000 rows.
+BENCHMARK(FirstOpen)
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kShortRows})
+    ->Args({1, kShortRows})
+    ->Unit(benchmark::kMillisecond);
+
+// A later press after scoring appended 1,000 rows; the arguments are those of FirstOpen.
 void PressAfterAppend(benchmark::State& state) {
-    History& h = history();
+    const int rowCount = static_cast<int>(state.range(1));
+    History& h = history(rowCount);
     StatsReports reports(h.log, h.chars);
     // The first full read happens outside the loop, so the timed presses measure only incremental
     // reads.
@@ -146,6 +185,12 @@
         // Appending is left out of the timing, since scoring does it in the application, not the
         // press.
         state.PauseTiming();
+        // Keeps the log within a tenth of its stated size. The shrunken file is read whole here,
+        // untimed, so the timed press still finds only appended rows.
+        if (h.appendedRows >= rowCount / 10) {
+            h.restore();
+            reports.page(0, RunStats{}, kNow);
+        }
         h.append(1000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(reports.page(static_cast<int>(state.range(0)), RunStats{}, kNow));
@@ -154,17 +199,22 @@
     }
     state.counters["bytesRead"] = static_cast<double>(bytes);
 }
-BENCHMARK(PressAfterAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A press with nothing new: switching between tabs.
+BENCHMARK(PressAfterAppend)
+    ->Args({0, kRows})
+    ->Args({1, kRows})
+    ->Args({0, kShortRows})
+    ->Args({1, kShortRows})
+    ->Unit(benchmark::kMillisecond);
+
+// A press with nothing new: switching between tabs. The argument is the log's row count.
 void PressUnchanged(benchmark::State& state) {
-    History& h = history();
+    History& h = history(static_cast<int>(state.range(0)));
     StatsReports reports(h.log, h.chars);
     reports.page(0, RunStats{}, kNow);
     int tab = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(reports.page(tab++ % kStatsTabCount, RunStats{}, kNow));
 }
-BENCHMARK(PressUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(PressUnchanged)->Arg(kRows)->Arg(kShortRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
